The video mode tests say that every read of one creation happens inside one hold of the display, but they do not prove it. The fake display only keeps the number of open holds, so a creation that takes and releases the display several times still passes. The full set of hold checks also runs only for the desktop display.

Each creation from a table with a hold, failed ones included, should be checked for exactly one hold, released at the end, with its reads inside. Sources that supply no hold should be covered too. Failures inside table loops should name their case.

The fake display records two things about holds. `held` goes up by one when the display is taken and down by one when it is let go, and `reads_without_hold` counts reads made while `held` is not above zero. The desktop display test then expects `held` to be 0, `reads_without_hold` to be 0 and at least one read of the current mode. The comment above those checks claims that every read of one creation happens inside one hold of the display.

The checks do not establish the word "one". `held` is a balance, and a balance of 0 looks the same after one hold and release as it does after five. The contract of the source says that the hold brackets the reads of one creation, true before and false after, so several brackets in one creation are exactly the fault that these checks ought to catch.

Take a creation that holds the display, reads the current mode, releases it, holds it again for the list of modes and releases it. `held` goes 1, 0, 1, 0 and ends at 0. Each read sees `held` at 1, so `reads_without_hold` stays at 0, and `current_reads` is 1. All three present expectations pass. With a count of the holds taken, the same creation gives 2 where 1 is expected, and the test fails.

The second weakness is where the checks stand. They belong to one test body, with one display that is present and has a proper size. `Create` in the fixture just returns what `VideoModesCreate` returns, so a creation from another table gets these checks only if its own test repeats them. Suppose creation read the current mode before taking the hold only when the reported size is zero. `reads_without_hold` would become 1 in the zero-size test, and nothing in `Create` would look at it.

I therefore add a `holds` counter to `FakeDisplay`, which `FakeHold` raises only when it is called with `held` true, and I move the expectations into `Create`. The three checks from the desktop test are not lost: that test still goes through `Create`, which now makes the same expectations plus the new one. Copying a fourth line into each test would also work, but it would leave the next table-driven test free to forget it.

Together the four expectations are tight, and I do not need a separate counter for a release that comes too early. If exactly one hold is taken and `held` ends at 0, there is exactly one release. If that release came before the hold, `held` would go to -1 and then back to 0, so it would never be above zero. Any read would then count as unheld, and since at least one read is required, the creation would be caught.

The counters live in the display, and a display can serve more than one creation. `Create` therefore notes `holds`, `current_reads` and `reads_without_hold` before it calls `VideoModesCreate` and compares only their growth. Comparing the absolute values would fail on the second creation, because `holds` would be 2 there. `held` needs no such treatment, because it must be 0 after every creation whatever happened before.

The expectations run before the result is returned and do not depend on it, so a failed creation is held to the same rule. That suits the source's contract, because a display that cannot be opened is still asked for its current mode. I use `EXPECT_*` rather than `ASSERT_*`, because `Create` returns a value and the fatal macros only work in functions that return void. The caller still receives the real result and judges it with its own assertion.

Moving checks into a helper has a cost: a failure is reported at a line in `Create`, which does not say which table row was being run. The default mode table and the zero-size loop both create once per case, so I open a `SCOPED_TRACE` at the start of each case, with `row.what` in the first and the current width and height in the second. A stray hold in the zero-size loop is then reported with a text such as "1280x0".

One new test pins the count across creations of the same display. It runs with the display present, then absent, then present again, and expects `holds` to be 1, 2 and 3, `held` to be 0 each time, and 18, 0 and 18 families. This shows that a failed creation neither keeps the display nor spoils the next one. It also exercises the growth arithmetic in `Create`, which a display used only once cannot do.

The other new test covers the opposite end of the contract. The `hold` member of `video_mode_source_t` is optional, yet `Create` always supplies `FakeHold`, so a source made there never has a null one. The test creates once through `Create`, then sets a source whose hold is `nullptr` over the same display and expects the same family names and the default of 1920 x 1080 at 60 Hz. `holds` must stay at 1, from the first creation, and `reads_without_hold` must be at least 1, which confirms that the second creation really read without a hold. It ends with an absent display, where creation must fail without calling the missing hold and leave no families.

Nothing in the program needs to change for this, since the new expectations restate what the contract and the desktop test's comment already say. The implementation of `VideoModesCreate` probably takes its hold once around all its reads, and the new count will confirm that when the suite runs. Reads made by `GetScreenFrequency` after a creation are deliberately left alone: the hold is described for the reads of a creation, and `Create` takes its differences before any such later call.

@@ -38,14 +38,18 @@
     bool present = true;
     // Counts reads of the current mode, failed ones included.
     int32_t current_reads = 0;
+    // Counts holds taken, released ones included.
+    int32_t holds = 0;
     int32_t held = 0;                 // open holds
     int32_t reads_without_hold = 0;  // reads made while none was open
 };
 
-// Each hold raises the count and each release lowers it, so a creation that pairs them leaves 0.
+// Each hold raises the open count and each release lowers it, so a creation that pairs them leaves
+// 0. That balance is the same for one pair and for several, so the holds taken are counted too.
 void FakeHold( void *context, bool held ) {
     FakeDisplay *display = (FakeDisplay *)context;
     display->held += held ? 1 : -1;
+    display->holds += held ? 1 : 0;
 }
 
 // When the display is absent, the reason goes into error_text (if a buffer is given) and 1 is
@@ -140,12 +144,22 @@
         VideoModesSetSource( nullptr );
     }
     // Frees any earlier modes first, so a table loop can create again and again on the same
-    // fixture. The source includes FakeHold, so holds are counted.
+    // fixture. The source includes FakeHold, and every creation made here, failed or not, must make
+    // its reads inside one hold of the display and let it go.
     int32_t Create( FakeDisplay *display, FILE *log = nullptr ) {
         VideoModesDestroy( &modes_ );
         const video_mode_source_t source = { FakeCurrent, FakeMode, display, FakeHold };
         VideoModesSetSource( &source );
-        return VideoModesCreate( &modes_, log );
+        // The display's counts run on from earlier creations, so only their growth is compared.
+        const int32_t holds = display->holds;
+        const int32_t current_reads = display->current_reads;
+        const int32_t reads_without_hold = display->reads_without_hold;
+        const int32_t result = VideoModesCreate( &modes_, log );
+        EXPECT_EQ( display->holds - holds, 1 ) << "one hold serves the whole creation";
+        EXPECT_EQ( display->held, 0 ) << "the hold is released";
+        EXPECT_EQ( display->reads_without_hold - reads_without_hold, 0 ) << "every read is inside the hold";
+        EXPECT_GE( display->current_reads - current_reads, 1 );
+        return result;
     }
     // Family names in list order, as the menu shows them.
     std::vector<std::string> Names() const {
@@ -216,10 +230,6 @@
         "720 x 480 [3:2] @ 60 Hz",          "720 x 400 [~1.8000] @ 70 Hz",  "640 x 480 [4:3] @ 60-75 Hz",
     };
     EXPECT_EQ( Names(), expected );
-    // Every read of one creation happens inside one hold of the display.
-    EXPECT_EQ( display.held, 0 );
-    EXPECT_EQ( display.reads_without_hold, 0 );
-    EXPECT_GE( display.current_reads, 1 );
     EXPECT_EQ( modes_.screen_width, 1920u );
     EXPECT_EQ( modes_.screen_height, 1080u );
     EXPECT_EQ( modes_.screen_frequency, 60u );
@@ -232,6 +242,44 @@
     for ( int32_t f = 0; f < 6; f++ ) {
         EXPECT_EQ( MARRAY_AT( &Family( 0 ).frequencies, uint32_t, f ), rates[ (size_t)f ] ) << f;
     }
+}
+
+// Creations on one display each take a hold of their own. The one that fails neither keeps the
+// display nor spoils the next.
+TEST_F( VideoModesTest, EachCreationTakesOneHoldOfItsOwn ) {
+    FakeDisplay display = DesktopDisplay();
+    int32_t creations = 0;
+    for ( bool present : { true, false, true } ) {
+        creations++;
+        SCOPED_TRACE( creations );
+        display.present = present;
+        EXPECT_EQ( Create( &display ) == SUCCESS, present );
+        EXPECT_EQ( display.holds, creations );
+        EXPECT_EQ( display.held, 0 );
+        EXPECT_EQ( modes_.families.nb_elements, present ? 18 : 0 );
+    }
+}
+
+// The hold is optional: a source without one is read all the same, and fails all the same when
+// there is no display.
+TEST_F( VideoModesTest, ASourceWithoutAHoldOffersTheSameFamilies ) {
+    FakeDisplay display = DesktopDisplay();
+    ASSERT_EQ( SUCCESS, Create( &display ) );
+    const std::vector<std::string> names = Names();
+    VideoModesDestroy( &modes_ );
+    const video_mode_source_t source = { FakeCurrent, FakeMode, &display, nullptr };
+    VideoModesSetSource( &source );
+    ASSERT_EQ( SUCCESS, VideoModesCreate( &modes_ ) );
+    EXPECT_EQ( Names(), names );
+    EXPECT_EQ( modes_.default_mode.width, 1920 );
+    EXPECT_EQ( modes_.default_mode.height, 1080 );
+    EXPECT_EQ( modes_.default_mode.frequency, 60 );
+    EXPECT_EQ( display.holds, 1 ) << "only the first creation had a hold to take";
+    EXPECT_GE( display.reads_without_hold, 1 );
+    VideoModesDestroy( &modes_ );
+    display.present = false;
+    EXPECT_NE( SUCCESS, VideoModesCreate( &modes_ ) );
+    EXPECT_EQ( modes_.families.nb_elements, 0 );
 }
 
 // The default rate index is that of the highest rate not above 60. If the family has none, it is
@@ -337,6 +385,8 @@
     // previous row's modes.
     for ( const Row &row : rows ) {
         FakeDisplay display;
+        // Names the row in the failures that Create reports itself.
+        SCOPED_TRACE( row.what );
         display.current = row.current;
         display.modes = Modes( row.sizes );
         ASSERT_EQ( SUCCESS, Create( &display ) ) << row.what;
@@ -370,6 +420,8 @@
     for ( video_display_mode_t current : { video_display_mode_t{ 0, 0, 60, 32 }, video_display_mode_t{ 1280, 0, 60, 32 },
                                            video_display_mode_t{ 0, 720, 60, 32 } } ) {
         FakeDisplay display;
+        // Names the size in the failures that Create reports itself.
+        SCOPED_TRACE( std::to_string( current.width ) + "x" + std::to_string( current.height ) );
         display.current = current;
         display.modes = Modes( { { 1920, 1080, { 60 } }, { 1280, 720, { 60 } } } );
         const std::string path = folder + "/client.log";
